The bounds of the completion selection, its window and the downward scroll step are hard to read. They are spelled out as separate comparisons, and in `_ClampWindow` the reader has to run a chain of them in order to learn which range `windowStart` may take. The last comparison is only correct because it comes last, and the worked example speaks of 8 rows although the list shows 5. Make these limits readable as ranges, with an example that matches the real row count. Selection, window and scroll positions must come out exactly as they do today.

`_ClampWindow` is the part that costs a reader the most. For a list that is not empty it makes six independent comparisons. Two settle `selection`, and the other four push `windowStart` around: down to the selection, up until the selection is on the last visible row, down again so that the window ends with the list, and finally up to 0. No single line says what range `windowStart` ends up in, so I have to simulate the sequence to find out.

The order also carries meaning that only a comment protects. `count - VisibleCompletions` is negative for a list shorter than the window, so the code stores a negative start and relies on the final test to repair it. Moving that test would break short lists. The example in the comment does not help either: it assumes 8 rows, while `VisibleCompletions` is 5, so its result of 3 is not what the console produces.

The pieces are really three clamps. `selection` belongs in 0 to `count - 1`. For the selection to be on a visible row, `windowStart` must lie between `selection - (VisibleCompletions - 1)` and `selection`. For the window not to run past the list, it must then lie between 0 and the larger of `count - VisibleCompletions` and 0. `std::clamp` states each of these as one range, and taking the maximum while computing the upper bound means that no negative start is ever stored for a later line to fix.

`std::clamp` is undefined when its lower bound exceeds its upper one, so I check all three calls. An empty list has already returned, so `count - 1` is at least 0. The lower start is 4 below `selection`, which is always in order. The last upper bound is never below 0 because of the maximum. The two window clamps stay separate and in this order, since combining their bounds into one call would be denser and would bring back the kind of puzzle I am trying to remove.

Take 12 completions, `selection` 10 and `windowStart` 0. Today the difference of 10 is at least 5, so the start becomes 6, and 6 is within the limit of 7. With clamps, 0 is held in 6 to 10, which gives 6, and 6 then stays in 0 to 7. Now take a list that has shrunk to 3 entries, with `selection` 4 and `windowStart` 2. Today `selection` becomes 2, the start drops to -2 and is then raised to 0. With clamps, `selection` is also 2, the start stays 2 in the range -2 to 2, and the range 0 to 0 brings it to 0. Both forms agree.

The same idiom appears in miniature where keys move a position by one. The up key tests `selection > 0` before decrementing, the down key tests against `completions.Count() - 1` before incrementing, and scrolling down tests `scroll > 0`. A step written with `std::max` or `std::min` puts the move and its limit in one expression. At `selection` 0 the up key gives the maximum of -1 and 0, which is 0, as before. On the last of 3 entries, the down key gives the minimum of 3 and 2, which is 2. I keep the limit at each key rather than leaving `selection` briefly out of range for `_ClampWindow` to correct, so each branch can be read on its own.

For `scroll`, the two forms would differ only if it were already negative. It is probably never so, because it starts at 0 and this step does not take it below 0, but other writers of `scroll` are worth a quick check. I leave the history wrap-around alone, because it cycles rather than stopping at a limit and a clamp would be the wrong expression for it.

The only new dependency is the standard `<algorithm>` header. The integer types match, since `selection`, `windowStart` and `scroll` are `int32_t` and the counts are `int`, so template deduction needs no casts. A test should pin down a list shorter than 5, a list of exactly 5, a longer list walked to both ends with the up and down keys, and a list that shrinks while the selection is near its end. It should compare `GetSelection` and `GetWindowStart` each time, and also check that scrolling down at 0 stays at 0.

@@ -6,6 +6,7 @@
 #include "engine/input/TInputManager.h"
 #include "engine/system/commands/TCommandManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -121,8 +122,7 @@
         // A list of completions takes the key first; history is browsed only while there is none.
         if (completions.Count() > 0)
         {
-            if (selection > 0)
-                --selection;
+            selection = std::max(selection - 1, 0);
             complete = false;
         }
         else if (history.Count() > 0)
@@ -138,8 +138,7 @@
     {
         if (completions.Count() > 0)
         {
-            if (selection < completions.Count() - 1)
-                ++selection;
+            selection = std::min(selection + 1, completions.Count() - 1);
             complete = false;
         }
         else if (history.Count() > 0)
@@ -161,8 +160,7 @@
     }
     else if (Is(event, BindScrollDown))
     {
-        if (scroll > 0)
-            --scroll;
+        scroll = std::max(scroll - 1, 0);
         return false;
     }
     else if (Is(event, BindScrollEnd))
@@ -225,19 +223,14 @@
         selection = windowStart = 0;
         return;
     }
-    if (selection < 0)
-        selection = 0;
-    if (selection > count - 1)
-        selection = count - 1;
-    if (windowStart > selection)
-        windowStart = selection;
-    // Scrolls just far enough to put the selection on the last visible row: with 8 rows, selection
-    // 10 and start 0, the start becomes 3.
-    if (selection - windowStart >= VisibleCompletions)
-        windowStart = selection - (VisibleCompletions - 1);
-    if (windowStart > count - VisibleCompletions)
-        windowStart = count - VisibleCompletions;
-    // Has to come last: a list shorter than the window makes the step above negative.
-    if (windowStart < 0)
-        windowStart = 0;
-}
+    selection = std::clamp(selection, 0, count - 1);
+    // Scrolls just far enough to keep the selection on a visible row. The lowest start puts it on
+    // the last row, the highest on the first: with 5 rows, selection 10 and start 0, the start
+    // becomes 6.
+    const int lowestStart = selection - (VisibleCompletions - 1);
+    windowStart = std::clamp(windowStart, lowestStart, selection);
+    // The window ends with the list at the latest; a list shorter than the window always starts
+    // at 0.
+    const int lastStart = std::max(count - VisibleCompletions, 0);
+    windowStart = std::clamp(windowStart, 0, lastStart);
+}
